Several checks in the settings view tests can pass or fail for the wrong reason. The fixture ignores a library that never loads. The storage deletion test looks at the rows shown, not at which lists are gone or survive, and never sees compaction allowed again after an export. The profile test compares a new editor with a pointer that may dangle. The tab pictures can silently show an empty tab. These tests should report such faults where they occur, and the comparison should not depend on memory reuse. The existing expectations must stay.

The weaknesses here share one cause: a test relies on something that it does not check, or checks it through a value that can mislead. The views themselves need no change for this. I want the result of each of these tests to follow from what the test says it covers, so I am going through the places where that link is missing.

The first one is the fixture. Its constructor calls `model->reloadLists()` and then `pumpUntil` for four lists and two folders, and it drops both results. `reloadLists()` returns false when a read failed, and `pumpUntil` gives a bool that is ignored. If the folders could not be read, the fixture would still finish, and the failure would probably surface later as a strange row count in some view. With both calls expected to be true, the same situation is reported in the constructor, together with a text such as "4 lists, 0 folders".

I use `EXPECT_TRUE` there because a fatal `ASSERT_TRUE` returns a void expression, and a constructor cannot do that. The alternative is a separate set-up function that every test has to call, which is more machinery than the problem deserves. The test body still runs after a failed expectation, but the first message then names the real cause.

The deletion test checks after the delete that two top rows are left and that the row of Photos is gone. Those are statements about the outline only. Suppose the folder record went but its older scan stayed in the library, still pointing to the missing folder. Such a list may well get no row at all, so the row count would be 2, the Photos row would be absent, and the test would pass. The model's `lists()` would hold three entries in that case, so expecting two finds the fault. I also ask for `photosOld` and `photosNew` by id, because only one of the two scans is selected explicitly and the other has to go with its folder.

The survivors deserve the same care. The present comment says that Music and the plain list remain, but a count of 2 does not say which two rows they are. Looking up both rows by id settles that. Asking for one child under Music also shows that its scan was left alone. The storage model's contract is that deleting a folder takes all of its scans, so these expectations state what the program already promises.

The end of that test marks an export as running, emits `isCompactingChanged` and expects the compact button to be disabled. It then clears the export mark and stops. A view that disabled the button on that signal and never enabled it again would pass. Emitting the signal once more after `setExportRunning(false)` and expecting the button to be enabled pins down the other half. The button was enabled just before the export began, and nothing else changes in between, so this is the state it has to return to.

The profile test has a subtler problem. It keeps a raw `editor` pointer, calls `restoreBuiltIns()` and expects `view.editor()` to differ from it. If the view destroys the old editor before it builds the new one, the allocator is free to hand out the same address. Say the old editor lived at address A and the new one lands at A too: the present comparison is A against A and fails, although the view did exactly what it should. Whether that happens depends on the allocator, which is the worst kind of test failure to investigate.

A `QPointer` made before the restore solves this without assuming how the view disposes of its editor. If the old object is destroyed, `replaced.data()` is null, and the new editor was just asserted to be non-null, so the two differ. If destruction is deferred, the old object is still alive and must have another address. If the view wrongly kept the same editor, the pointers are equal and the test still fails. Dropping the comparison would avoid the chance failure as well, but it would lose the check that a new editor is built.

In the same step I also read the preset back from the store. The test had stored "Pictures" and turned hidden files on, and so far it looks at the restored values through the new editor's controls. The built-in's name and its `includeHidden` value in the store are what the next scan would use, so they belong to the claim that a changed built-in gets its values back.

The last place is the tab pictures. The tabs are added in the order of `settingsPages()`, but the index of the current one is searched in `settingsTabs()`, and an id that is not found leaves index 0. Suppose the pages came as "general", "storage" and the tabs as "storage", "general". For the page "storage" the lookup gives 0, the tab at 0 is the empty widget for "general", and a picture of an empty tab is saved under the name of the storage page. The save succeeds, so nothing fails.

I could compare the two orders and keep the lookup, but the index is not needed at all. The loop that adds the tabs knows which widget is the built page, so it can remember it, and `setCurrentWidget` selects it whatever its position. Before the grab is saved I expect that widget to be visible. The null test in the same expression covers a page that never turned up in the second call of `settingsPages()`. I keep this expectation non-fatal so that the loop goes on to the remaining pictures, and I attach the picture's name to both checks, since a bare failure inside these loops does not say which picture it concerns.

No production code is involved, and the file names of the pictures stay as they are. The only new header is `QPointer`, from a library that the tests already use. The points to confirm when running the suite are that the model's lists are up to date once the storage model's message arrives, which is probably so because the outline is rebuilt from them, and that the built page counts as visible on the platform plugin used for the tests.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -74,9 +75,13 @@
         write(30, music, 1500, "/srv/music");
         plain = write(40, std::nullopt, 500, "/srv/plain", true);
         // The lists were written past the model, so it has to reload; the counts waited for are
-        // the four lists and two folders written above.
-        model->reloadLists();
-        pumpUntil([&] { return model->lists().size() == 4 && model->folders().size() == 2; });
+        // the four lists and two folders written above. A library that did not arrive is reported
+        // here, not as a puzzling row count in a view. ASSERT_TRUE can't be used in a constructor,
+        // so the test goes on after a failure.
+        EXPECT_TRUE(model->reloadLists());
+        EXPECT_TRUE(pumpUntil(
+            [&] { return model->lists().size() == 4 && model->folders().size() == 2; }))
+            << model->lists().size() << " lists, " << model->folders().size() << " folders";
     }
 };
 
@@ -206,6 +211,18 @@
     // Three top rows less Photos leaves Music and the plain list.
     EXPECT_EQ(view.items().rowCount(), 2);
     EXPECT_FALSE(view.items().indexOf("folder." + std::to_string(f.photos.rawValue)).isValid());
+    const QModelIndex music = view.items().indexOf("folder." + std::to_string(f.music.rawValue));
+    ASSERT_TRUE(music.isValid());
+    EXPECT_EQ(view.items().rowCount(music), 1);
+    EXPECT_TRUE(view.items().indexOf("list." + std::to_string(f.plain.rawValue)).isValid());
+    // The rows are only what the tab shows, and a scan left behind without its folder might get no
+    // row at all. So the model is asked too: both scans of Photos are gone, also the one that was
+    // not selected itself, and the plain list is still there.
+    EXPECT_EQ(f.model->lists().size(), 2u);
+    EXPECT_FALSE(f.model->folderSummary(f.photos));
+    EXPECT_FALSE(f.model->listInfo(f.photosOld));
+    EXPECT_FALSE(f.model->listInfo(f.photosNew));
+    EXPECT_TRUE(f.model->listInfo(f.plain));
     EXPECT_TRUE(view.compactButton().isEnabled());
 
     // The signal is emitted by hand so that its listeners ask again whether compaction is allowed,
@@ -213,7 +230,11 @@
     f.model->setExportRunning(true);
     emit f.model->isCompactingChanged();
     EXPECT_FALSE(view.compactButton().isEnabled());
+    // Once the export has ended, the same question gives the opposite answer: the button does not
+    // stay disabled.
     f.model->setExportRunning(false);
+    emit f.model->isCompactingChanged();
+    EXPECT_TRUE(view.compactButton().isEnabled());
 }
 
 // The Storage tab's columns are as wide as their titles, also with a
@@ -296,11 +317,20 @@
     editor->option(3).click();  // "Include hidden files"
     EXPECT_EQ(store.preset(photos)->name, "Pictures");
     EXPECT_TRUE(store.preset(photos)->scan.includeHidden);
+    // The view may destroy the old editor while it restores, and the new one may then get the same
+    // address. A QPointer turns null when its object is destroyed, so it never equals an editor
+    // built later.
+    const QPointer<ProfileEditor> replaced(editor);
     view.restoreBuiltIns();
     ASSERT_TRUE(view.editor());
-    // Restoring builds a new editor. The old pointer is only compared here, and the later steps
-    // ask the view for its editor again.
-    EXPECT_NE(view.editor(), editor);
+    // Restoring builds a new editor. `editor` may dangle from here on, so the later steps ask the
+    // view for its editor again.
+    EXPECT_NE(view.editor(), replaced.data());
+    // The values are back in the store, not only in the editor's controls.
+    const std::optional<ScanPreset> restored = store.preset(photos);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->name, "Photos");
+    EXPECT_FALSE(restored->scan.includeHidden);
     EXPECT_EQ(view.editor()->name().text(), "Photos");
     EXPECT_FALSE(view.editor()->option(3).isChecked());
 
@@ -348,19 +378,18 @@
                 // As a child of the backdrop, the tab widget would otherwise inherit its darkened
                 // window colour.
                 tabs->setPalette(QApplication::palette());
+                QWidget* pictured = nullptr;
                 for (const SettingsPage& other : settingsPages(*f.model, {})) {
                     // Only the page being pictured is built; the others are empty widgets that
                     // keep the tab bar complete.
-                    QWidget* content = other.info.id == page.info.id ? page.make() : new QWidget;
+                    const bool isPictured = other.info.id == page.info.id;
+                    QWidget* content = isPictured ? page.make() : new QWidget;
                     tabs->addTab(content, other.icon, QString::fromStdString(other.info.title));
+                    if (isPictured) pictured = content;
                 }
-                // The position is looked up in settingsTabs() but used on tabs added from
-                // settingsPages(), so both must have the same order. An id that is not found
-                // leaves the first tab.
-                int index = 0;
-                for (size_t i = 0; i < settingsTabs().size(); ++i)
-                    if (settingsTabs()[i].id == page.info.id) index = static_cast<int>(i);
-                tabs->setCurrentIndex(index);
+                // Chosen by its widget and not by a position, so the picture shows the built page
+                // in whatever order the tabs come.
+                tabs->setCurrentWidget(pictured);
                 const int height = page.info.height + tabs->tabBar()->sizeHint().height() + 4;
                 // Centred at a width of 640: the left edge is at 300 in a window 1240 wide and at
                 // 130 in one 900 wide.
@@ -373,10 +402,14 @@
                 const std::string name =
                     "settings-" + page.info.id + (dark ? "-dark-" : "-light-") +
                     std::to_string(size.width()) + "x" + std::to_string(size.height());
-                // Checks only that the picture was written; nothing is compared with a reference
-                // image.
+                // A picture of an empty tab can be saved just as well, so the built page has to be
+                // the one on screen.
+                EXPECT_TRUE(pictured && pictured->isVisible()) << name;
+                // Of the picture itself, only that it was written is checked; nothing is compared
+                // with a reference image.
                 EXPECT_TRUE(backdrop.grab().save(
-                    QString::fromStdString(std::string(KEL_GRAB_DIR) + "/" + name + ".png")));
+                    QString::fromStdString(std::string(KEL_GRAB_DIR) + "/" + name + ".png")))
+                    << name;
             }
         }
         QApplication::setPalette(saved);
